When DriveStateSaver fails to save a posted state, it reports the reason and then drops the state. If the disk was only full or unavailable for a moment, the file stays out of date until something posts again, and a restart brings back the wrong drives and sets. A failed state should be saved without a new post once the disk recovers, unless a newer state replaces it or the saver is destroyed. Destruction should allow it at most one more attempt and must not wait out a delay. Repeated failures for the same reason should be reported once per posted state.

The weakness is in `Run`. It moves the posted state out of `pending_`, resets the optional, releases the mutex and calls `SaveDriveState`. If the save fails, it passes the reason to `failed_` and takes the mutex again. The state lived in the local structured binding, so it is gone when the loop goes round. `wake_.wait` then sleeps until `stop_` or `pending_` is true, and neither has anything to do with the failed save.

As a result, one failure at the wrong moment costs much more than one attempt. The drives change rarely, so the next `Post` may be hours away or may not come before the program ends. Until then the file holds an older state, although the disk may have been fine again a second later. The saver already has the data and a thread of its own, so it is the natural place to try again.

The alternative that the code suggests is to let the `failed_` callback call `Post` again, since the mutex is released for exactly that. But the callback receives only a text, so its owner would have to keep a copy of the state. An immediate `Post` would also make the loop spin against a full disk without any pause. Putting the failed state back into `pending_` has a similar flaw: the wait condition would be true at once, and the state could overwrite a newer one posted during the save. I therefore keep the failed state apart from `pending_`, in a local variable of `Run`.

That variable is an optional `UnsavedState`, a small class in the anonymous namespace. It holds the drives and the sets, the last reason given to the callback, and the next pause. Only the saver's thread touches it, so it needs no lock, and the class declaration of `DriveStateSaver` does not have to change.

While nothing is unsaved, the loop waits as it does today, with no time limit. While something is, it uses `wait_for` with the same condition, so a new post or a stop still wakes it early. The first pause is one second and each further one doubles, so the pauses are 1, 2, 4, 8, 16, 32, 64, 128 and 256 seconds, and then 300 seconds from there on. A short disturbance is over within the first few attempts, while a card that stays full sees one attempt roughly every five minutes. A fixed short interval would recover a little sooner but would keep writing to a medium that is already in trouble.

I do not limit the number of attempts. A limit would bring back the same problem for a disk that is full for an hour, and at the longest pause an attempt costs little. The program may well run for weeks without anyone watching it, so giving up silently would be the worse choice.

A newer post must always win. After every wait, `Run` looks at `pending_` first, and `emplace` replaces whatever was unsaved. The new state is tried at once instead of waiting out the old pause, and its own pauses start again at one second. This also covers a state posted while an attempt is running with the mutex released: when the loop goes round, the condition already holds, so the older state gets no further attempt.

Reporting needs care, because the callback probably ends up in a log. If every attempt reported, a disk that stays full would repeat the same line for as long as it lasts. So an attempt reports only when its reason differs from the one last reported for this state. A fresh `UnsavedState` starts with an empty reason and a failure carries a text, so the first failure of each posted state is still reported, as now. If the cause changes between attempts, the new reason is reported as well, because it tells the user something new. Success after a retry is silent, since the saver has a callback for failures only.

Stopping is the other delicate point. The class promises that its destructor finishes what was posted, and it must not hold up the program's exit for five minutes. A stop ends the wait at once, and a state that is still unsaved gets one more attempt. `Run` copies `stop_` into a local `last` before it releases the mutex. If the attempt began after the stop, a failed state is dropped afterwards and the next round returns. If the stop arrives during an attempt, `last` is false for that attempt, so one further attempt follows, and that one is the last.

Dropping the state must not skip a post that the callback makes during that last attempt. Today such a post is found on the next round, because `pending_` is tested before the return. I keep that order: `last` clears only the unsaved state, and `Run` returns only when both that and `pending_` are empty.

Take a state posted at second 0 onto a disk that is full until second 5, with the time of the saves themselves ignored. With the present code, the attempt at second 0 fails, the callback gets one reason, and the file keeps the older state until another post. With the new code, the attempts run at seconds 0, 1, 3 and 7. The first three fail for the same reason and give one call of the callback, and the fourth saves the state.

Take as a second example a path whose folder never exists, with one post, a failure, and the destructor called half a second later. At present that is one attempt and one report, and the destructor returns. With the new code the wait of one second is cut short and a second attempt fails with the same reason, so there is still one report. The destructor takes longer by one failed save and by no part of a pause.

A failure can also come after the rename, when only the sync of the folder failed. The state is then tried again in full, although its contents are already in place. Syncing the folder alone would be cheaper, but `Run` would have to know at which step a save failed, and a complete save is correct in either case.

Tests should pin down four things. After a failed save and the creation of the missing folder, the file should appear with the posted state without another post. Two failed attempts with the same reason should call the callback once. A newer post during the pause should be the state that ends up in the file. Destroying a saver whose state has failed should return well before the pause ends, and should still save that state if the folder has been created in the meantime. The one-second first pause keeps the first of these tests short enough to run for real.

@@ -3,7 +3,9 @@
  * by renaming a finished temporary over it. Reading parses the same bytes once for the drives and
  * once for the sets, and takes over both or neither; an unusable file is moved aside and reported
  * in the result. DriveStateSaver moves saving to its own thread: Post fills a single pending slot
- * under the mutex, and Run empties it and saves with the mutex released.
+ * under the mutex, and Run empties it and saves with the mutex released. A state whose save failed
+ * is tried again after growing pauses, until it is saved, a newer one replaces it or the saver is
+ * destroyed.
  */
 #include "headless/drive_state.h"
 
@@ -12,7 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +28,12 @@
 
 // A state is sixteen paths at most; anything much larger is not one.
 constexpr qint64 kMaxStateBytes = 1024 * 1024;
+
+// A DriveStateSaver tries a failed save again after the first pause; each further failure doubles
+// the pause, up to the longest. A short disturbance is over within the first few attempts, and a
+// card that stays full is not kept busy.
+constexpr std::chrono::seconds kFirstRetryPause{1};
+constexpr std::chrono::seconds kLongestRetryPause{300};
 
 QString SystemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -261,11 +271,51 @@
   return {};
 }
 
+namespace {
+
+// A posted state from the moment the saver takes it until it is saved, replaced or given up, with
+// what its failed attempts leave behind: the reason last reported and the pause to come.
+class UnsavedState {
+ public:
+  UnsavedState(DriveState state, web::DiskSets sets) : state_(std::move(state)), sets_(std::move(sets)) {}
+
+  // One attempt; true when it succeeded. A failure is reported unless the attempt before it failed
+  // for the same reason, so that a disk that stays full is reported once and not at every attempt.
+  bool Save(const QString& path, const std::function<void(const QString&)>& failed) {
+    const Status saved = SaveDriveState(path, state_, sets_);
+    if (saved.ok()) return true;
+    if (saved.error() != reported_) {
+      reported_ = saved.error();
+      if (failed) failed(QString::fromStdString(reported_));
+    }
+    return false;
+  }
+
+  // How long to wait before the next attempt; each call doubles what the next one returns, up to
+  // the longest pause.
+  std::chrono::seconds NextPause() {
+    const std::chrono::seconds pause = pause_;
+    pause_ = std::min(2 * pause_, kLongestRetryPause);
+    return pause;
+  }
+
+ private:
+  DriveState state_;
+  web::DiskSets sets_;
+  // Empty until the first failure. A failure always has a reason, so the first one is reported.
+  std::string reported_;
+  std::chrono::seconds pause_ = kFirstRetryPause;
+};
+
+}  // namespace
+
 DriveStateSaver::DriveStateSaver(QString path, std::function<void(const QString&)> failed)
     : path_(std::move(path)), failed_(std::move(failed)), thread_([this] { Run(); }) {}
 
-// Waits for a running save and for a pending one, so it can take as long as the disk does. It must
-// not run on the saver's own thread, from within failed, as a thread cannot join itself.
+// Waits for a running save and for a pending one, so it can take as long as the disk does. A state
+// whose save failed gets one more attempt at once: the pause before it is cut short, and no other
+// follows. The destructor must not run on the saver's own thread, from within failed, as a thread
+// cannot join itself.
 DriveStateSaver::~DriveStateSaver() {
   {
     std::lock_guard lock(mutex_);
@@ -279,30 +329,44 @@
   {
     std::lock_guard lock(mutex_);
     // Replaces a state not yet taken: of three posts during one save, the third alone is saved
-    // next.
+    // next. A state waiting to be tried again gives way as well: the notification ends its pause,
+    // and Run takes this one instead.
     pending_.emplace(state, sets);
   }
   wake_.notify_one();
 }
 
 void DriveStateSaver::Run() {
+  // Used by this thread alone, so it needs no mutex.
+  std::optional<UnsavedState> unsaved;
   std::unique_lock lock(mutex_);
+  const auto called = [this] { return stop_ || pending_; };
   for (;;) {
     // The condition is tested before sleeping, so a post made while a save ran is found although
-    // its notification met no waiter.
-    wake_.wait(lock, [this] { return stop_ || pending_; });
-    // Stopping counts once nothing is pending: a state posted before the destructor is saved
-    // first, and the next round returns here.
-    if (!pending_) return;
-    const auto [state, sets] = std::move(*pending_);
-    // Moving the contents out leaves the optional engaged; without the reset the loop would save
-    // again from a moved-from state.
-    pending_.reset();
+    // its notification met no waiter. After a failed save the sleep also ends with the pause.
+    if (unsaved)
+      wake_.wait_for(lock, unsaved->NextPause(), called);
+    else
+      wake_.wait(lock, called);
+    if (pending_) {
+      // The newest state is the one to save, whether or not an older one is still unsaved.
+      unsaved.emplace(std::move(pending_->first), std::move(pending_->second));
+      // Moving the contents out leaves the optional engaged; without the reset the loop would save
+      // again from a moved-from state.
+      pending_.reset();
+    } else if (!unsaved) {
+      // Stopping counts once nothing is pending or unsaved: a state posted before the destructor
+      // is tried first, and a later round returns here.
+      return;
+    }
+    // Read under the mutex: an attempt that begins after the stop is the last for its state.
+    const bool last = stop_;
     // Released so that Post does not wait for the disk, and so that failed_ may itself call Post
     // without a deadlock.
     lock.unlock();
-    if (const Status saved = SaveDriveState(path_, state, sets); !saved.ok() && failed_)
-      failed_(QString::fromStdString(saved.error()));
+    // Given up after the last attempt even if that failed, so that a broken disk cannot hold up
+    // the destructor. What failed_ may have posted meanwhile is still found in the next round.
+    if (unsaved->Save(path_, failed_) || last) unsaved.reset();
     lock.lock();
   }
 }
